The scripted key run behind the `save-slots-moved` scene relies on every key leaving the continue list open, including A on an empty slot. If a key chooses an entry or cancels the list instead, nothing is reported, keys keep going to a finished list, and a picture still comes out. Such a run should stop and name the cause in `problems`, as a script error already does.

The inner loop feeds each button as a press and then a release, and looks at the result of `screen.update` only through `!step`. That catches a `ScriptError`, but a successful `update` also carries a `SlotChoice`, which can be `Stay`, `Chosen` or `Cancelled`. The loop throws that value away. The comment on the scripted run says that A on the empty slot 1 is refused, yet nothing in the loop notices when it is not. `SaveSlots` also expects `update` to be called only until it reports `Chosen` or `Cancelled`, so continuing after either one uses the class outside its contract.

Suppose the refusal broke and A on the empty entry returned `Chosen` with index 1. Under the present condition `step` holds a value, so the loop goes on to the release of A and the remaining presses of down, and `problems` gains nothing from that step. With the new check, `problems` receives "save slots: the scripted keys chose entry 1" and the function returns the scenes captured up to then. A `Cancelled` with index 2 would likewise give "save slots: the scripted keys left the list at entry 2". A script error still gives "save slots: " followed by the error text, and a `Stay` still lets the run continue.

I put the decision into a small helper, `run_stopped_by`, which takes the result of one update and returns an optional problem text. The loop then has a single exit for all three causes, and the rule that no key of the run may leave the list is stated in one place. Testing only for "not `Stay`" would be shorter, but it would lose which outcome occurred and at which entry, and those are the first things someone reading the message needs. I also considered comparing the cursor with the expected entry once the run ends. That would come too late, because the list would already have received updates after it finished, and it would say less about the cause.

The index is printed as `update` reports it. The autosave is entry 0, so entry 1 is slot 1; I use the word "entry" rather than "slot" so that the message stays correct for the autosave too. Returning early means the scene after the keys is missing, which is already what happens on a script error. A missing scene with a named problem is better than a picture of a state the script never meant to reach. The comment on `draw_window_scenes` promises four scenes whenever a skin is present, so it has to mention the scripted run as well.

With a working list every step should report `Stay`, so the scenes and `problems` stay as they are, which matters because the golden test goes through these scenes. A test with an image that has a skin should pin down that both save-slot scenes come back and that no problem begins with "save slots:". The `Chosen` and `Cancelled` branches are hard to reach through `draw_window_scenes`, since its keys and entries are fixed. They act as a guard for the day the list's behaviour changes.

@@ -129,6 +129,21 @@
   return frame;
 }
 
+// Why the scripted run has to stop after this step, or nothing while the list is still open. No key
+// of the run may choose an entry or leave the list, and a list that has reported either must not be
+// updated again.
+std::optional<std::string> run_stopped_by(const base::Expected<game::SlotChoice, game::ScriptError>& step) {
+  using game::SlotChoice;
+  if (!step) return fmt::format("save slots: {}", step.error());
+  if (const auto* chosen = std::get_if<SlotChoice::Chosen>(&step->kind)) {
+    return fmt::format("save slots: the scripted keys chose entry {}", chosen->index);
+  }
+  if (const auto* cancelled = std::get_if<SlotChoice::Cancelled>(&step->kind)) {
+    return fmt::format("save slots: the scripted keys left the list at entry {}", cancelled->index);
+  }
+  return std::nullopt;
+}
+
 // The title's continue list with the autosave and four slots, as it opens and after a scripted run:
 // down onto the empty slot 1, A (refused), down onto the broken slot 2, down onto the game in slot 3.
 std::vector<picture_dump::Scene> draw_save_slots(formats::RomImage rom, std::vector<std::string>& problems) {
@@ -159,10 +174,10 @@
     pressed.insert(button);
     // Each button is fed as a press and then a release, so the four buttons make eight updates.
     for (const auto keys : {pressed, platform::ButtonSet{}}) {
-      // The first failed update is reported through problems, and only the scenes captured so far
-      // are returned.
-      if (const auto step = screen.update(rom, keys, windows); !step) {
-        problems.push_back(fmt::format("save slots: {}", step.error()));
+      // The first update that fails or ends the choice is reported through problems, and only the
+      // scenes captured so far are returned.
+      if (auto problem = run_stopped_by(screen.update(rom, keys, windows))) {
+        problems.push_back(std::move(*problem));
         return scenes;
       }
     }
@@ -174,7 +189,7 @@
 }  // namespace
 
 // Scenes come in a fixed order: "windows", "latin", then whatever draw_save_slots returned, which
-// is four in all when a skin is present.
+// is four in all when a skin is present and the scripted run of the save-slot list reaches its end.
 std::vector<picture_dump::Scene> draw_window_scenes(formats::RomImage rom, std::vector<std::string>& problems) {
   std::vector<picture_dump::Scene> scenes;
   scenes.push_back({"windows", draw_windows(rom, problems)});
